The GIF header pass loads the complete file into memory, although it needs only the screen descriptor, a colour table and the first image descriptor. For a long animation that is megabytes of reading and allocation for a few hundred useful bytes, and the pixel pass then reads the file again. GifReadInfo should read no more than a modest amount beyond what the header requires, however far extensions push the first image back. Returned header, log lines and file position after success must stay as they are. A read error beyond the part needed no longer fails this pass.

GifReadInfo starts with GifReadFileBytes, which takes the whole content of the open file, and only then hands the bytes to GifReadInfoBytes. The result is a canvas header and colour table, plus the offset just after the global colour table, where the file is left. None of that depends on pixel data, yet the cost of the call grows with the pixel data.

The format dispatch pairs GifReadInfo with GifReadDib, and GifReadDib opens and reads the named file by itself. An ordinary load therefore reads the file twice in full. The second read is needed because every image is painted into the canvas. The first one is not, and it also allocates a buffer as large as the file.

The obvious shortcut is to read a fixed number of bytes and parse those. That is wrong for GIF, because extensions may stand between the global colour table and the first image descriptor, and their sub-blocks can run on for any length. With a fixed limit, a file with a long comment would be refused with "Image descriptor not found" although it loads today. So the amount read has to grow until the answer is certain.

Growing needs a way to tell "these bytes end too early" from "this file is not acceptable". The present GifParseHeader returns 0 for both: a short signature and a wrong signature even share one condition. It also cannot simply be called again on a longer prefix, because it logs as it goes. A second call would write "Number of colors" twice, and an early call would log a missing image descriptor that the next few kilobytes contain.

So I split the work in two. FindHeaderLayout walks the bytes and records what it found, without logging and without touching any global. GifParseHeader calls it once, writes the log lines from the result and then builds the canvas as before. Its signature stays, so GifReadInfoBytes and the pixel pass's use of it keep working without a change of their own.

The key member is decided, which starts out false and becomes true only when more bytes could not change the answer. There are three such cases: the signature does not match, something other than an image descriptor stands where one is expected and the data did not run out, or everything was found. Every other return is a shortage of bytes. Making false the default means that a shortage never has to be marked, so forgetting a case would cost extra reading rather than a wrong refusal.

I considered having a separate function compute only the length of the header and leaving GifParseHeader alone. That would put the walk over the screen descriptor, tables and extensions in two places, and the two would have to agree on every malformed file. With one walk, the bytes that satisfy the loop in GifReadInfo are the same bytes that satisfy the parser. The price is that the short prefix is walked once more at the end, which is negligible.

The first read is 4096 bytes. The signature, screen descriptor and a full 256-entry table take 6 + 7 + 768 = 781 bytes, so this leaves over 3000 bytes for extensions and the descriptor, even with a 256-entry local table. When it is not enough the prefix doubles. Walking from the start each time then adds up to less than twice the final prefix, which is why I do not carry a resume position between attempts.

Take a 5,000,000-byte file with a 256-entry global table, an 8-byte graphic control extension and then the first image. The table ends at offset 781 and the image descriptor, separator included, ends at 799. The present lines read all 5,000,000 bytes. The new lines read 4096, find the layout decided on the first attempt, and still seek to 781 afterwards because dataOffset is taken at the same point.

Now put a comment of 10,200 characters in place of that extension. In 40 sub-blocks of 255 it occupies 10,243 bytes, so the descriptor ends at offset 11,034. Prefixes of 4096 and 8192 bytes are both undecided, and 16,384 bytes settle it. The log gets its single "Number of colors = 256" line, since logging happens only in the final GifParseHeader call, and the file again ends up at 781.

A file that really is cut short must still fail the same way. If it stops right after the global table it has 781 bytes, the first FileRead returns fewer bytes than asked, and the loop stops with the whole file in hand. GifParseHeader then logs the colour count and "Image descriptor not found" and returns 0, as now. A file whose size is exactly 4096 and which is still undecided costs one further read that returns 0 bytes, and ends the same way. A truncated global table still logs nothing, because screenColours stays 0, and a truncated local table logs only the colour count, because imageFound is already set.

Two differences remain for a caller. A read error far behind the header no longer makes this pass fail; the pixel pass should meet it instead. And after a failure the file is left wherever reading stopped, where today it is probably at the end. The header promises a position only for success, and a caller that gets 0 most likely closes the file, but that is worth checking. GifReadFileBytes stays because it is declared for both passes. The comment in gif_source.h that the readers take the whole file into memory should be reworded separately.

Tests should pin the cases where prefix length matters. One file should have enough comment data before the first image to need several reads, with its header compared against GifReadInfoBytes on the full contents and its position checked. Another should place a local colour table across offset 4096, so that the table itself is what is cut off at first. A third should have a wrong signature and plenty of data, with the file position afterwards showing that only the first 4096 bytes were read. Checking TechInfoText for exactly one colour count line in the first case guards against anybody logging from the search later.

@@ -1,4 +1,6 @@
-// Header pass of the GIF reader.
+// Header pass of the GIF reader. It needs the file only up to the first image descriptor (and
+// that image's colour table when there is no global one), so GifReadInfo reads the start of
+// the file and goes on only while the header is not whole.
 //
 // The file begins with
 //   offset 0   6 bytes  signature "GIF87a" / "GIF89a" (only "GIF8" is tested)
@@ -34,15 +36,33 @@
 // Bits per pixel of a canvas with n colours.
 int CanvasBitCount(int n) { return n <= 2 ? 1 : n <= 16 ? 4 : n <= 256 ? 8 : 24; }
 
-}  // namespace
+// Bytes GifReadInfo reads at first; the amount doubles while the header is not whole.
+constexpr std::size_t kFirstHeaderRead = 4096;
 
-MemHandle GifParseHeader(std::span<const std::uint8_t> bytes, int log, GifScreen* screen) {
+// What the header pass finds in the bytes it is given.
+struct HeaderLayout {
+  GifScreen screen;
+  int screenColours = 0;  // colours after the screen descriptor; 0: it or its table is cut off
+  const std::uint8_t* table = nullptr;  // the canvas colours in the bytes; null: none given
+  bool imageFound = false;  // the first image descriptor is there
+  bool complete = false;    // all that the canvas header needs is there
+  bool decided = false;     // more bytes of the file would not change the answer
+};
+
+// Finds the parts of the header. Writes no log and changes no global state, so that it can
+// be tried on a longer and longer start of a file.
+HeaderLayout FindHeaderLayout(std::span<const std::uint8_t> bytes) {
+  HeaderLayout layout;
   GifSource src{bytes};
   std::uint8_t sig[kGifSignatureSize];
-  if (!src.Read(sig, kGifSignatureSize) || std::memcmp(sig, kGif87a, kGifSignatureCheckSize) != 0) return 0;
+  if (!src.Read(sig, kGifSignatureSize)) return layout;
+  if (std::memcmp(sig, kGif87a, kGifSignatureCheckSize) != 0) {
+    layout.decided = true;
+    return layout;
+  }
   std::uint8_t lsd[kGifScreenDescriptorSize];
-  if (!src.Read(lsd, kGifScreenDescriptorSize)) return 0;
-  GifScreen s;
+  if (!src.Read(lsd, kGifScreenDescriptorSize)) return layout;
+  GifScreen& s = layout.screen;
   std::memcpy(s.signature, sig, kGifSignatureSize);
   s.signature[kGifSignatureSize] = '\0';
   s.width = GetU16LE(lsd);
@@ -51,16 +71,13 @@
   s.background = lsd[5];
 
   int n = 2;
-  bool haveTable = false;
-  const std::uint8_t* table = nullptr;
   if (s.flags & kGifColourTableFlag) {
     n = GifTableEntries(s.flags);
-    haveTable = true;
-    table = bytes.data() + src.pos;
-    if (src.bytes.size() - src.pos < std::size_t(n) * kGifRgbBytes) return 0;
+    if (src.bytes.size() - src.pos < std::size_t(n) * kGifRgbBytes) return layout;
+    layout.table = bytes.data() + src.pos;
     src.Skip(std::size_t(n) * kGifRgbBytes);
   }
-  if (log) TechInfoPrintf("Number of colors = %d\r\n", n);
+  layout.screenColours = n;
   s.dataOffset = src.pos;
 
   // Skip extensions up to the first image descriptor. Every read advances through the file,
@@ -80,30 +97,47 @@
   // The separator and the descriptor.
   std::uint8_t desc[1 + kGifImageDescriptorSize];
   if (scan.exhausted || !scan.Read(desc, sizeof desc) || desc[0] != kGifImageSeparator) {
-    if (log) TechInfoPrintf("Image descriptor not found\r\n ");
-    return 0;
+    layout.decided = !scan.exhausted;
+    return layout;
   }
+  layout.imageFound = true;
   const int imageFlags = desc[kGifImageDescriptorSize];
-  if ((imageFlags & kGifColourTableFlag) && !haveTable) {
+  if ((imageFlags & kGifColourTableFlag) && !layout.table) {
     n = GifTableEntries(imageFlags);
-    haveTable = true;
-    if (scan.bytes.size() - scan.pos < std::size_t(n) * kGifRgbBytes) return 0;
-    table = bytes.data() + scan.pos;
+    if (scan.bytes.size() - scan.pos < std::size_t(n) * kGifRgbBytes) return layout;
+    layout.table = bytes.data() + scan.pos;
   }
+  s.colorCount = n;
+  layout.complete = true;
+  layout.decided = true;
+  return layout;
+}
+
+}  // namespace
+
+MemHandle GifParseHeader(std::span<const std::uint8_t> bytes, int log, GifScreen* screen) {
+  const HeaderLayout layout = FindHeaderLayout(bytes);
+  if (log && layout.screenColours) {
+    TechInfoPrintf("Number of colors = %d\r\n", layout.screenColours);
+    if (!layout.imageFound) TechInfoPrintf("Image descriptor not found\r\n ");
+  }
+  if (!layout.complete) return 0;
+  const GifScreen& s = layout.screen;
+  const std::uint8_t* table = layout.table;
+  const int n = s.colorCount;
 
   const NewDibHeaderResult made = NewDibHeader(std::uint32_t(s.width), std::uint32_t(s.height), CanvasBitCount(n),
                                                std::uint32_t(n), std::uint32_t(n));
   if (made.fault == DibHeaderFault::kNoMemory && DisplayWarnings) ReportError("Create bit map failed");
   if (!made.header) return 0;
   const auto colors = DibColourTable(MemLock(made.header));
-  if (n == 2 && !haveTable) SetBlackAndWhiteEntries(colors);
-  if (haveTable) {
+  if (n == 2 && !table) SetBlackAndWhiteEntries(colors);
+  if (table) {
     for (int i = 0; i < n; ++i) {
       const std::uint8_t* rgb = table + std::size_t(i) * kGifRgbBytes;
       SetColourEntry(colors, std::size_t(i), rgb[0], rgb[1], rgb[2]);
     }
   }
-  s.colorCount = n;
   GifBackgroundIndex = s.background < n ? s.background : 0;
   if (GifBackgroundChanged) GifBackgroundChanged(s.background);
   SetFormatName(s.signature);
@@ -126,8 +160,19 @@
 }
 
 MemHandle GifReadInfo(FileHandle file, int log) {
+  if (FileSeek(file, 0, 0) != 0) return 0;
+  // Extensions of any length may precede the first image, so no fixed amount is enough.
   std::vector<std::uint8_t> bytes;
-  if (!GifReadFileBytes(file, bytes)) return 0;
+  std::size_t want = kFirstHeaderRead;
+  do {
+    const std::size_t have = bytes.size();
+    bytes.resize(want);
+    const long long got = FileRead(file, bytes.data() + have, want - have);
+    if (got < 0) return 0;
+    bytes.resize(have + std::size_t(got));
+    if (bytes.size() < want) break;  // that is the whole file
+    want *= 2;
+  } while (!FindHeaderLayout(bytes).decided);
   std::size_t end = 0;
   MemHandle header = GifReadInfoBytes(bytes, log, &end);
   if (header) FileSeek(file, static_cast<long long>(end), 0);
